Malformed UTF-8 comes out worse than it needs to. A character that breaks off after its first bytes is shown as several U+FFFD, one for each byte, although the conversion to UTF-16 is meant to give one mark for a malformed sequence. Shortening has a related fault: a long run of stray continuation bytes at the cut is thrown away entirely, so a text can shrink to nothing. A broken-off character should give a single U+FFFD, and shortening should drop bytes below the limit only to avoid splitting a sequence. Well-formed text must convert and shorten as today.

Two functions read UTF-8 here, and they do not share an idea of what a sequence is. Utf8ToWide derives a byte count from the lead byte, gathers the bits and then checks the result. CapUtf8 only looks at the top two bits of each byte and walks backwards. For well-formed text both are right. For malformed text each has a weakness of its own, and both weaknesses come from not knowing how long a broken sequence is.

In Utf8ToWide, every failure ends in the same branch: append U+FFFD and advance i by one. That protects a valid character after a broken lead byte, but it also means that the continuation bytes of a broken-off character are visited again, each as a lead byte. They fail too, and each adds its own mark. The comment there says so openly: a text ending in E3 81 gives two U+FFFD. The declared contract is that a malformed sequence becomes U+FFFD, and a reader sees one damaged character, not two.

In CapUtf8, the loop steps back while text[end] is a continuation byte and stops only at zero or at some other byte. A UTF-8 sequence is at most four bytes long, so a lead byte that matters is at most three bytes before the cut. Past that distance the loop is no longer protecting a character and is merely discarding bytes. Take B1 B2 B3 B4 B5 B6 capped at 4: end goes from 4 to 0 and the result is empty. Such bytes can occur when the sender used another encoding. The network code caps user names and node text with this function, so losing everything hides that there was any text at all.

I want one function that answers both questions: which code point starts at this index, and how many bytes does it take. For a broken sequence it returns U+FFFD and the number of bytes that could still have begun a valid character, with a minimum of one. Utf8ToWide then becomes a plain loop of decode, append and advance. CapUtf8 can ask the same function whether the sequence near the cut reaches past it. Patching the existing branch to skip the continuation bytes it finds would be shorter, but it would go wrong for overlong forms and would leave CapUtf8 with separate rules.

The delicate part is deciding when a sequence is broken. The present code decodes first and compares with kMin, 0x10FFFF and the surrogate range afterwards, which is too late to say which byte was the first wrong one. Checking the second byte against a range that depends on the lead byte settles this early. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps values within 10FFFF. Lead bytes C0, C1 and F5 to FF never begin a character. With these ranges the checks after decoding are no longer needed, and the same sequences are accepted as before.

For E3 81 at the end of a text, the present lines find extra equal to 2 and too few bytes, append U+FFFD, move on to 81, find extra equal to -1 and append a second one. Under the new rule E3 calls for three bytes, 81 lies within 80 to BF, and then the text ends, so the step is one U+FFFD that takes two bytes. If 41 follows instead of the end, the result is U+FFFD and then A, because the byte that breaks the sequence is not consumed. F0 9F 98 at the end goes from three marks to one.

Some malformed input keeps its present result on purpose. C0 AF still gives two marks, which an existing test expects: C0 can begin nothing, so it stands alone, and AF is a stray continuation byte. An encoded surrogate such as ED A0 80 still gives three, because A0 is already outside the range after ED. So the single mark applies to a prefix of a character that could have been valid, not to any group of bad bytes.

For the cut, I walk back at most three bytes from text[bytes] and decode there. If the sequence is longer than the distance to the limit, the cut moves to its start; otherwise the cut stays at the limit. With 61 C3 A9 capped at 2, the start is 1 and the length 2 exceeds the distance 1, so 61 remains, as now. With B1 to B6 capped at 4, the start is 1 and the length is 1, so the first four bytes stay. A broken prefix such as E3 81 is also kept whole or dropped whole, which fits the conversion that often follows.

Callers can notice that malformed text may now keep more bytes after capping, though never more than the limit. Each stray byte still becomes a U+FFFD, which takes three bytes if the text is turned back into UTF-8, so that later form can exceed the limit. This is already so today for short malformed text, which is returned unchanged. One agent list test compares the re-encoded name with kMaxUserName; its input is probably well-formed, but that still has to be checked.

Tests should pin down E3 81 alone and before an A, F0 9F 98 at the end, and C0 AF and ED A0 80 with their unchanged counts. For capping, they should cover a run of continuation bytes longer than the limit, a limit of 0, and a four-byte character cut at each of its inner positions. The comment at the top of the source also has to change, since it says that each converter decodes and checks a code point itself.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time, and shortens UTF-8 text. Each
- * converter decodes and checks a code point itself, then hands it to the Append overload for its
- * output type, which checks nothing. No state is kept between calls.
+ * Converts text between UTF-16 and UTF-8 one code point at a time, and shortens UTF-8 text.
+ * DecodeUtf8 decodes and checks UTF-8 for both the converter and the shortening; ConvertToUtf8 does
+ * so for UTF-16 itself. A code point then goes to the Append overload for its output type, which
+ * checks nothing. No state is kept between calls.
  */
 #include "src/Network/CNet/CNetText.h"
 
@@ -36,6 +37,37 @@
   }
 }
 
+// A decoded code point, U+FFFD for a broken sequence, and the number of bytes it takes.
+struct Utf8Step {
+  char32_t c;
+  size_t length;
+};
+
+// Decodes the sequence at text[i]; i must be below text.size(). A broken sequence takes the bytes
+// that could still have begun a valid character, at least one: E3 81 at the end of a text takes
+// both, C0 AF only the C0. The byte that breaks it is left for the next step.
+Utf8Step DecodeUtf8(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, C0, C1 and F5 to FF begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return {0xFFFD, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte refuses overlong forms (E0, F0), surrogates (ED) and values above
+  // 10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = lead & (0x7F >> size);
+  for (size_t k = 1; k < size; ++k) {
+    if (i + k >= text.size()) return {0xFFFD, k};
+    const unsigned char b = static_cast<unsigned char>(text[i + k]);
+    if (b < low || b > high) return {0xFFFD, k};
+    c = c << 6 | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, size};
+}
+
 }  // namespace
 
 std::string ConvertToUtf8(const std::u16string& text) {
@@ -56,41 +88,24 @@
 
 std::u16string Utf8ToWide(const std::string& text) {
   std::u16string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < n;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      c = c << 6 | (p[i + k] & 0x3F);
-    }
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80). ok is tested first
-    // because extra may be -1, no index into kMin.
-    if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
-    if (!ok) {
-      Append(out, 0xFFFD);
-      // Skips one byte only, so a valid character right after a broken lead byte survives; a text
-      // ending in E3 81 gives two U+FFFD.
-      ++i;
-      continue;
-    }
-    Append(out, c);
-    i += static_cast<size_t>(extra) + 1;
+    const Utf8Step step = DecodeUtf8(text, i);
+    Append(out, step.c);
+    i += step.length;
   }
   return out;
 }
 
 std::string CapUtf8(const std::string& text, size_t bytes) {
   if (text.size() <= bytes) return text;
-  // text[end] is the first byte dropped; a continuation byte there means the cut splits a
-  // character. 61 C3 A9 capped at 2 steps back to 1.
-  size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[bytes] is the first byte dropped. The lead byte of a sequence that holds it is at most
+  // three bytes back; a longer run of continuation bytes is malformed and may be cut anywhere.
+  size_t start = bytes;
+  while (start > 0 && bytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // 61 C3 A9 capped at 2 gives start 1; C3 A9 reaches past the cut, so only 61 stays.
+  const bool splits = DecodeUtf8(text, start).length > bytes - start;
+  return text.substr(0, splits ? start : bytes);
 }
 
 }  // namespace Network
